Summarising a rebuilt primitive tree and exporting it as OBJ both recurse once per level of nested aggregates, and each level of the summary's recursion also keeps a whole message on the call stack. `freetree` already frees such a tree in constant stack, so a deeply nested scene that can be freed may still overflow the stack in `walksummary`, `printsummary` or `writeobj`. Make the summary and the export use an amount of call stack that does not depend on how deep the aggregates nest. The order of visitor calls, the notes, the totals and the OBJ object names must stay as they are today.

The summary comes from `walk`, which calls itself for every member of an aggregate, and the OBJ export comes from `writetree`, which does the same. In both functions the call stack is the only record of which aggregates are still open and which member comes next. Stack use therefore grows with the nesting depth of the tree, and nothing in either function bounds it.

The frames of `walk` are not small. Its loop declares a `BMessage sub` and holds it across the recursive call, and a `BMessage` carries inline storage for data, fields and slots in addition to its pointers and counters. Each level therefore probably takes several hundred bytes. `writetree` is lighter, but every call receives a freshly built `path + "_" + std::to_string(i)`, so a chain of nested aggregates also keeps one complete copy of the path per level.

A message read from a file cannot nest deeper than 256 levels, so I do not expect an ordinary file to overflow the stack. A message built in memory has no such cap: the library's own `Archive` writes aggregates nested up to 4096 levels deep. `freetree` is documented to free the deepest chain that the reader accepts in constant stack, and the summary and the export should not be the weaker link for the same tree. Whether the reader itself recurses while it builds such a chain still has to be checked, but that is the library's concern and not this code's.

One way out is to refuse or cut off trees beyond some depth. That would invent a limit and a new message, and it would report less than the tree holds, which is wrong for a tool whose job is to say what was rebuilt. Keeping the open aggregates in a heap vector removes the dependence on the call stack without changing any result, so I choose that.

The second decision is whether to write two separate loops. Both functions follow the same order: look at a primitive, go through its members by index, then finish the aggregate. An explicit stack is easier to get wrong than recursion, particularly where several aggregates end at once, so I want it written once. I put it in a template, `traverse`, which calls `visit` for every primitive and `leave` once an aggregate's members are done. The summary and the export each supply those two functions.

I could have made the export a `summaryvisitor` and reused `walksummary`. That does not fit, because `walksummary` needs the archive to work out its shortfall notes and `writeobj` is not given one. A small template with no interface visible outside this code is the lighter choice.

`traverse` keeps one `openaggregate` per open level, holding the aggregate and the index of its next member. After each visit it closes every aggregate on top of the stack whose `next` has reached `CountItems()`, then takes the next member of whatever remains open. The closing step has to be a loop, because the last leaf of an inner aggregate can also be the end of all the aggregates around it. An empty aggregate is pushed and closed in the same round, so it gets its `leave` immediately after its `visit`, just as the recursive version calls `onaggregateend` right after a loop that runs zero times.

The depth passed to the visitor is the number of open aggregates at the time of the call. For `visit`, that count is taken before the primitive itself is pushed, so the root gets 0 and its members get 1. For `leave`, it is taken after the pop, so an aggregate ends with the same depth it was announced with. The root still gets index -1, which is the value `walksummary` passes to `walk` at present.

The summary must also keep each aggregate paired with the message it was rebuilt from. `summarywalk` holds the caller's archive for the root and a vector, `nested`, for the open aggregates below it, and `current()` gives the innermost of them. When `visit` meets an aggregate that is a member, `current()` is still its parent's archive, so looking up "Subelements" at the member's index finds the right entry. `leave` computes the notes from `current()` and then pops the entry, unless the depth is 0, because the root's archive is not in the vector.

This also saves some work. Today the loop calls `FindMessage` for every member, points and triangles included, although the message is used only when the member is itself an aggregate. The new code does the look-up only for aggregates. If a look-up fails, `sub` stays empty, as it does now, so the notes for that aggregate are the same. I fill a local `sub` and move it into `nested`, because growing the vector first could invalidate the pointer to the parent's message. `BMessage` has a `noexcept` move constructor, so growth moves the stored messages instead of copying them.

Take a root aggregate with two members: a point, and an aggregate that holds one triangle. At present the visitor receives `onaggregate` with 2 members at index -1 and depth 0, `onleaf` for the point at index 0 and depth 1, `onaggregate` with 1 member at index 1 and depth 1, and `onleaf` for the triangle at index 0 and depth 2. It then receives `onaggregateend` at depth 1 and at depth 0. Under the new code the triangle's visit leaves both aggregates exhausted, and the closing loop makes those same two end calls in that order. The `depth` total is 2 both before and after.

For the export, the same tree passes the paths "_0" and "_1_0" to `writeleaf` today. The new `objwriter` keeps a single `path` and extends it in place. Visiting the point makes it "_0" and then cuts it back to empty. Visiting the inner aggregate makes it "_1" and stores the earlier length, 0, in `lengths`. The triangle is then written with "_1_0", after which the path returns to "_1", and `leave` restores the empty path. A root that is itself a leaf has index -1, so nothing is appended and it keeps its bare kind as its name. An unknown kind still writes nothing and does not raise `skipped`.

The new members of `objwriter` have default initialisers, so `objwriter w{out}` in `writeobj` stays valid as it is. The signatures of `walksummary` and `writeobj` do not change, and neither do the JSON writer's call to the former or the command line program's call to the latter. The bodies that count leaves and report unknown kinds stay in place, because `summarywalk` has members named `v` and `t`, the names those bodies already use.

A test should pin the complete sequence of visitor calls, with index and depth, for a tree that has an empty aggregate, an aggregate ending as the last member of another, and a leaf following a nested aggregate. The same tree should pin the OBJ object names, because a path that is not cut back would show up in the leaf after the nested aggregate. A nested aggregate whose "Number" exceeds its entries should still get its note at its own depth, which checks the pairing with the archive. Finally, a chain of a few thousand aggregates built in memory should be summarised and exported under a small stack limit, provided the reader can build it there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,12 +73,57 @@
     return notes;
 }
 
-// Goes down the tree and the archive in step: member i of an aggregate is paired with
-// "Subelements" entry i, so archive must be the message p was rebuilt from. An index of -1 marks
-// the root, which has no place in a parent.
-void walk(primitivef *p, BMessage *archive, int32 index, int depth, summaryvisitor *v,
-          summarytotals *t) {
-    const shape l = shapeof(p);
+// An aggregate whose members are being visited, and the index of the member to visit next.
+struct openaggregate {
+    const aggregatef *a;
+    int32             next;
+};
+
+// Goes through the tree depth first, members in list order: calls s->visit for every primitive
+// and s->leave for an aggregate once its members are done. The open aggregates are kept on the
+// heap and not in recursive calls, so that, as in freetree, a deep tree needs no more call stack
+// than a flat one. The depth given to both calls is the number of aggregates around the primitive.
+template <class steps>
+void traverse(primitivef *root, steps *s) {
+    std::vector<openaggregate> open;
+    primitivef                *p = root;
+    // An index of -1 marks the root, which has no place in a parent.
+    int32 index = -1;
+    while (true) {
+        const shape l = shapeof(p);
+        s->visit(p, l, index, static_cast<int>(open.size()));
+        if (l.aggregate != nullptr) open.push_back({l.aggregate, 0});
+        // One leaf can be the end of several aggregates, each the last member of the one around
+        // it; an empty aggregate ends as soon as it is opened.
+        while (!open.empty() && open.back().next >= open.back().a->CountItems()) {
+            const aggregatef *ended = open.back().a;
+            open.pop_back();
+            s->leave(ended, static_cast<int>(open.size()));
+        }
+        if (open.empty()) return;
+        index = open.back().next++;
+        p = memberat(open.back().a, index);
+    }
+}
+
+// The steps of the summary. They go down the archive in step with the tree: member i of an
+// aggregate is paired with "Subelements" entry i, so archive must be the message the root was
+// rebuilt from.
+struct summarywalk {
+    summaryvisitor *v;
+    summarytotals  *t;
+    BMessage       *archive;
+    // The archives of the open aggregates below the root, outermost first.
+    std::vector<BMessage> nested;
+
+    // The archive of the innermost open aggregate.
+    BMessage *current() { return nested.empty() ? archive : &nested.back(); }
+
+    void visit(primitivef *p, const shape &l, int32 index, int depth);
+    void leave(const aggregatef *a, int depth);
+};
+
+void summarywalk::visit(primitivef *p, const shape &l, int32 index, int depth) {
     if (l.count > 0) {
         v->onleaf(l, index, depth);
         // The vertex count also tells the kind for the totals: 1 is a point, 3 a triangle, and any
@@ -90,12 +136,13 @@
         // Counts levels of aggregates, not of leaves: a root aggregate at depth 0 gives 1, an
         // aggregate inside it 2.
         if (depth + 1 > t->depth) t->depth = depth + 1;
-        for (int32 i = 0; i < a->CountItems(); ++i) {
+        // Until the push, current() is still the parent's archive. The entry is found into a local
+        // message first because growing the vector would move the parent's.
+        if (index >= 0) {
             BMessage sub;
-            archive->FindMessage("Subelements", i, &sub);
-            walk(memberat(a, i), &sub, i, depth + 1, v, t);
+            current()->FindMessage("Subelements", index, &sub);
+            nested.push_back(std::move(sub));
         }
-        v->onaggregateend(shortfallnotes(a, archive), depth);
     } else {
         // The cast gives null for an object of another class, which is then reported like one
         // without "GType".
@@ -105,6 +152,12 @@
     }
 }
 
+void summarywalk::leave(const aggregatef *a, int depth) {
+    v->onaggregateend(shortfallnotes(a, current()), depth);
+    // The root's archive is the caller's and has no entry in nested.
+    if (depth > 0) nested.pop_back();
+}
+
 // The summary as indented text, two spaces a level.
 class textsummary : public summaryvisitor {
   public:
@@ -144,6 +197,13 @@
     std::FILE *out;
     long       nextvertex = 1;
     long       skipped = 0;
+    // The member indices that lead to the innermost open aggregate; empty in the root.
+    std::string path{};
+    // For each open aggregate, the length of path before its own index was appended.
+    std::vector<size_t> lengths{};
+
+    void visit(const primitivef *p, const shape &l, int32 index, int depth);
+    void leave(const aggregatef *a, int depth);
 };
 
 void writeleaf(objwriter *w, const shape &l, const std::string &path) {
@@ -175,16 +235,23 @@
 }
 
 // The path gains "_" and the member index at each level, so member 2 of the root's member 0 ends
-// in "_0_2". Unknown kinds match neither branch: they write nothing and are not counted as
-// skipped.
-void writetree(objwriter *w, primitivef *p, const std::string &path) {
-    const shape l = shapeof(p);
-    if (l.count > 0) {
-        writeleaf(w, l, path);
-    } else if (const aggregatef *a = l.aggregate) {
-        for (int32 i = 0; i < a->CountItems(); ++i)
-            writetree(w, memberat(a, i), path + "_" + std::to_string(i));
-    }
+// in "_0_2". Unknown kinds match neither condition on l: they write nothing and are not counted
+// as skipped.
+void objwriter::visit(const primitivef *, const shape &l, int32 index, int) {
+    const size_t length = path.size();
+    if (index >= 0) path.append("_").append(std::to_string(index));
+    if (l.aggregate != nullptr) {
+        // The members' paths start with this one, so it stays until leave cuts it back.
+        lengths.push_back(length);
+        return;
+    }
+    if (l.count > 0) writeleaf(this, l, path);
+    path.resize(length);
+}
+
+void objwriter::leave(const aggregatef *, int) {
+    path.resize(lengths.back());
+    lengths.pop_back();
 }
 
 }  // namespace
@@ -221,7 +288,8 @@
 
 summarytotals walksummary(primitivef *root, BMessage *archive, summaryvisitor *visitor) {
     summarytotals t;
-    walk(root, archive, -1, 0, visitor, &t);
+    summarywalk   w{visitor, &t, archive, {}};
+    traverse(root, &w);
     return t;
 }
 
@@ -247,7 +315,8 @@
     std::string from = source == "-" ? "standard input" : quote(source.data(), source.size());
     std::fprintf(out, "# Wavefront OBJ written by skorrel-inspect %s from %s\n", inspectversion,
                  from.c_str());
-    // An empty path leaves a root that is itself a leaf with its bare kind as its name.
-    writetree(&w, root, "");
+    // The path starts empty and the root adds no index to it, so a root that is itself a leaf has
+    // its bare kind as its name.
+    traverse(root, &w);
     return w.skipped;
 }
